The property tests barely cover removal. After children are taken out of a node, the only survivor looked up is "k1", so a wide node whose index goes stale for any later name would still pass. Nothing checks that the remaining children keep their order, that a node may shrink from wide to narrow, that repeats scattered through a node all go, or that a removed name can be added again. Please cover these cases in narrow and wide nodes, with lookups compared against the actual child order, because a wrong lookup silently returns another child's data.

Removal is the operation most likely to upset lookups in a wide node. According to its header, Property keeps an open-addressing table that stores the position of the first child of each name, plus one. When a child goes, the children behind it move forward, so each stored position behind the gap becomes wrong unless the table is corrected. A narrow node has no such table to correct, so the two widths can fail in different ways.

The present lookup test removes both "k0" children, checks that the name is gone, and then looks up "k1" alone. Its comment gives the right motive, which is to catch an index that still points at old places. One name is a thin sample for that purpose, because "k1" stands directly behind the removed first child. An error that affects only names further back passes unnoticed.

Take Wide(33) as an example. It holds 34 children, and removing "k0" leaves 32, with "k1" moving from position 1 to position 0 and "k20" moving from position 20 to position 19. Suppose a fault corrects the entry of "k1" but leaves "k20" at its old position. Position 20 then holds "k21", so a careless lookup of "k20" would yield 21. The present lines still see 1 for "k1" and pass, whereas a loop over the remaining names compares 21 with 20 and fails.

I therefore replace the single check with a loop from 1 to count - 1, which includes the "k1" case. The count > 1 guard is no longer needed, since the loop simply does nothing when there is no such name. The copy taken before the removal deserves a check at this point too: it must still have count + 1 children and find them. That shows the removal has no effect on a copy made earlier.

Numbered names and known values do not suit every test, so I want a check that needs no knowledge of how the node was built. ExpectLookupsFindTheFirst walks the children from the front, remembers the first child seen under each name in a std::map, and requires Find to return exactly that child. Because emplace leaves an existing entry alone, a repeated name keeps its first child. The walk goes through GetChild and so does not depend on the lookup that it judges.

It compares addresses rather than values. Two children of one name can hold equal values, and a child such as the "GetStatistic" record may hold children without being given a value of its own. Identity settles the question in both situations. The header promises that Find returns the first child of a name, so this is the documented contract and not a detail of the implementation.

I considered checking the index directly, but FindIndexed and INDEX_THRESHOLD are private, and a test tied to them would break whenever the search strategy changes. Comparing a node with its copy, as the unique-add test does at its end, is no substitute either. Such a comparison probably looks at the contents of the trees and not at what Find returns. Working through the public interface keeps the tests valid for any search method.

Lookups alone do not prove that order survives. If a removal swapped the last child into the gap, the lookups of unique names would still be consistent with the new arrangement, and the walk would agree with them. The header says that an object node keeps its children in insertion order, so I add ChildValues, which collects the integers of the children in order. The tests can then compare that list with an expected one.

The main new test removes one name at a time from nodes of several widths, the odd numbers first and the even ones afterwards. Gaps thus open throughout the node, and the wide nodes shrink step by step to two children. The header sets INDEX_THRESHOLD to 32, and the counts 31, 32, 33 and 70 lie around or above it, so the change from indexed to linear search should happen in the middle of the loop. Order and lookups are compared after each removal, so a failure in the order names the removal after which it appeared.

With Wide(3) the steps are easy to follow. The names are "k0", "k1", "k2" and a second "k0". Removing "k1" returns 1, and a second call for the same name returns 0 and must leave the list alone. Removing "k2" then leaves the two "k0" children. I also compare their addresses with those taken at the start, because the header promises that children keep their addresses for the life of their parent.

After that, both "k0" children go and the node is empty. I fill it again with 40 children, since an emptied node may carry leftovers from its earlier width, such as old table entries. The new children reuse names like "k1" that existed before, with values from 100 upwards. A leftover entry would therefore show up as a wrong child or a missing one. "k39" must read 139, and the walk covers the rest.

Repeated names need a test of their own, because the helper node repeats only "k0", at its two ends. I build nodes whose names cycle through "r0" to "r4" and remove "r2". With 7 rounds there are 35 children, the call returns 7, and 28 remain, whose values begin 0, 1, 3, 4, 5, 6, 8. The first "r3" moves from position 3 to position 2. The table holds only first occurrences, so it must follow that move while the later repeats are also taken out.

The two existing tests of adding gain a removal as well. In the unique-add test, "n5" is removed and added again: AddUniqueChild must accept the name, and the new child must stand last. This catches a table that still reports a removed name as present. In the test of adding whole trees, "k0" occurs three times by then, so its removal must return 3, while the "GetStatistic" child stays at the address that Add returned.

The cost stays small, because the widest node in the one-at-a-time test starts with 71 children and the walk visits each of them once per removal. SCOPED_TRACE records the width or the number of rounds, so the shared helpers need no extra parameter for it. These expectations rest on the header's comments and on the results already asserted here, so the tests should pass with Property as it is. The implementation of RemoveChildren still has to be checked if one of them does not.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using Kelvor::Core::Property;
 using Kelvor::Core::PropertyException;
 
@@ -27,6 +33,27 @@
     return node;
 }
 
+// Every child's name must lead to the first child of that name, as a walk from the front finds it.
+void ExpectLookupsFindTheFirst(const Property& node)
+{
+    std::map<std::string, const Property*> firsts;
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        const Property& child = node.GetChild(i);
+        // emplace leaves an entry that is already there alone, so the first of a name stays.
+        const Property* first = firsts.emplace(child.GetName(), &child).first->second;
+        EXPECT_EQ(node.Find(child.GetName()), first) << child.GetName() << " at " << i;
+    }
+}
+
+// The integers that the children hold, in child order.
+std::vector<std::int64_t> ChildValues(const Property& node)
+{
+    std::vector<std::int64_t> values;
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i)
+        values.push_back(node.GetChild(i).GetInt64());
+    return values;
+}
+
 } // namespace
 
 // Small nodes search linearly, wide ones through their index; both must agree.
@@ -47,12 +74,14 @@
         EXPECT_EQ(copy.Find("k" + std::to_string(count - 1))->GetInt64(), count - 1);
 
         // Both "k0" children go, the first and the last. The remaining ones change position, so
-        // "k1" is looked up afterwards to catch an index that still points at old places.
+        // each is looked up afterwards to catch an index that still points at old places.
         EXPECT_EQ(node.RemoveChildren("k0"), 2u);
         EXPECT_EQ(node.Find("k0"), nullptr);
-        if (count > 1) {
-            EXPECT_EQ(node.Find("k1")->GetInt64(), 1);
-        }
+        for (int i = 1; i < count; ++i)
+            ASSERT_EQ(node.Find("k" + std::to_string(i))->GetInt64(), i) << count;
+        // The copy was made before the removal and keeps all its children.
+        EXPECT_EQ(copy.GetChildCount(), static_cast<std::size_t>(count) + 1);
+        ExpectLookupsFindTheFirst(copy);
     }
 }
 
@@ -78,6 +107,13 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(node.Find("k" + std::to_string(i))->GetInt64(), i) << count;
         EXPECT_EQ(Property(node), node);
+
+        // A removed name counts as absent again, and its new child goes to the end.
+        EXPECT_EQ(node.RemoveChildren("n5"), 1u) << count;
+        Property* again = node.AddUniqueChild("n5");
+        ASSERT_NE(again, nullptr) << count;
+        EXPECT_EQ(again, &node.GetChild(node.GetChildCount() - 1)) << count;
+        ExpectLookupsFindTheFirst(node);
     }
 }
 
@@ -99,6 +135,10 @@
         EXPECT_TRUE(node.Find("GetStatistic")->HasChild("extra")) << count;
         EXPECT_EQ(node.Find("k0")->GetInt64(), 0) << "the first of a name is still found";
         EXPECT_EQ(node.GetChild(node.GetChildCount() - 1).GetInt64(), -2) << count;
+        // All three of the name go, whichever way each was added.
+        EXPECT_EQ(node.RemoveChildren("k0"), 3u) << count;
+        EXPECT_EQ(node.Find("GetStatistic"), &added) << count;
+        ExpectLookupsFindTheFirst(node);
     }
     EXPECT_FALSE(record.HasChild("extra")) << "the tree was added as a copy";
 }
@@ -113,6 +153,62 @@
         node.AddChild("k" + std::to_string(i));
     first.SetString("still here");
     EXPECT_EQ(node.Find("first")->GetString(), "still here");
+}
+
+// Each removal moves the children behind it, and wide nodes become narrow on the way down, so
+// order and lookups are compared after every step.
+TEST(Property, RemovingNamesOneByOneKeepsTheOthersInOrderAndFindable)
+{
+    for (const int count : {3, 17, 31, 32, 33, 70}) {
+        SCOPED_TRACE(count);
+        Property node = Wide(count);
+        const Property* first = &node.GetChild(0);
+        const Property* last = &node.GetChild(node.GetChildCount() - 1);
+        std::vector<std::int64_t> expected = ChildValues(node);
+        // The odd numbers go first, then the even ones, so gaps open throughout the node.
+        for (const int start : {1, 2}) {
+            for (int i = start; i < count; i += 2) {
+                const std::string name = "k" + std::to_string(i);
+                EXPECT_EQ(node.RemoveChildren(name), 1u) << name;
+                EXPECT_EQ(node.RemoveChildren(name), 0u) << name;
+                EXPECT_EQ(node.Find(name), nullptr) << name;
+                expected.erase(std::find(expected.begin(), expected.end(), i));
+                ASSERT_EQ(ChildValues(node), expected) << name;
+                ExpectLookupsFindTheFirst(node);
+            }
+        }
+        // Only the two "k0" children are left, at the addresses they began with.
+        ASSERT_EQ(node.GetChildCount(), 2u);
+        EXPECT_EQ(&node.GetChild(0), first);
+        EXPECT_EQ(&node.GetChild(1), last);
+        EXPECT_EQ(node.RemoveChildren("k0"), 2u);
+        EXPECT_EQ(node.GetChildCount(), 0u);
+
+        // The emptied node fills up again, and nothing of its old children shows through.
+        for (int i = 0; i < 40; ++i)
+            node.AddChild("k" + std::to_string(i)).SetInt64(100 + i);
+        EXPECT_EQ(node.Find("k39")->GetInt64(), 139);
+        ExpectLookupsFindTheFirst(node);
+    }
+}
+
+TEST(Property, RemoveChildrenTakesEveryRepeatWhereverItStands)
+{
+    // Five names in turn, so 7 rounds give 35 children, of which 28 stay.
+    for (const int rounds : {1, 6, 7, 8, 40}) {
+        SCOPED_TRACE(rounds);
+        Property node("repeats");
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < rounds * 5; ++i) {
+            node.AddChild("r" + std::to_string(i % 5)).SetInt64(i);
+            if (i % 5 != 2)
+                expected.push_back(i);
+        }
+        EXPECT_EQ(node.RemoveChildren("r2"), static_cast<std::size_t>(rounds));
+        EXPECT_EQ(node.Find("r2"), nullptr);
+        EXPECT_EQ(ChildValues(node), expected);
+        ExpectLookupsFindTheFirst(node);
+    }
 }
 
 TEST(Property, TypedReadsConvertOnlyWhatSurvives)
